A DEM whose coordinate system also names a height system, such as EPSG:25832+7837, is refused with an ERROR when the layers are in plain EPSG:25832, although both lie on the same map. Accept a DEM when just one of the two systems, the DEM's or the layers', has a height part and the map projections agree. If both name height systems, they must still match in full.

The check in `open` passes the DEM's whole system to `IsSame` together with the layers' system. GDAL treats a compound system, which is a map projection plus a vertical system, as different from the projection alone. A DEM that states its height reference therefore reaches the `demOtherSystem` ERROR, even though its cells lie exactly where the layers expect them. The advice to reproject is also misleading here, because there is no horizontal difference to remove. The same thing happens the other way round, when the layers carry a vertical part and the DEM does not.

Take a DEM in EPSG:25832+7837 and layers in EPSG:25832. At present `IsSame` compares the compound system with the projected one and returns false, so the DEM gets an ERROR and is closed. With the new comparison only the DEM's system is compound, so a clone of it loses its vertical part and becomes EPSG:25832. That equals the layers' system, and the DEM passes the check. A DEM in EPSG:25833+7837 against the same layers becomes EPSG:25833, which still differs, so it gets the ERROR as before.

I considered removing the vertical part from both systems every time, which would be shorter. However, that would silently accept a DEM and layers that both name a height system but name different ones, and their elevations may then not fit together. When both systems are compound I keep the full comparison, so such a pair is still an ERROR. When neither is compound, the call to `IsSame` is the one made today, with the same axis mapping option. The option moves into the helper because nothing else in the check needs it.

`StripVertical` changes the object it is called on, and both systems reach the check as const pointers owned elsewhere. I therefore work on a clone held in a `GdalSystem`, which `freeSystem` releases. The originals stay whole, so `systemName` and `systemTarget` still describe the full systems in the ERROR. If GDAL cannot remove the vertical part, the helper answers false and the DEM is refused, which is the cautious result. Accepting a DEM this way does not convert its heights. Apart from the band's scale and offset, the values are used as stored, just as for a DEM that names no height system, and a difference in units remains a matter for the factor in `TerrainSettings`.

A test should pin down the compound DEM against plain layers and the reverse pairing, both without an ERROR from this check. It should also cover a compound DEM in another zone and two compound systems that share a projection but have different vertical parts, both still refused. The geographic check comes before this comparison and is not touched. I expect GDAL to report a geographic system with a height part as geographic too, but that is worth confirming with one more case.

@@ -52,6 +52,24 @@
 
 void freeSystem(OGRSpatialReference* crs) {
   if (crs != nullptr) crs->Release();
+}
+
+// True when a DEM in the system `dem` lies on the map of layers in `layers`.
+// Either system may name a height system beside its map projection (a
+// compound system such as EPSG:25832+7837). When just one of them does, the
+// map projections alone are compared; when both do, the height systems must
+// agree as well.
+bool sameOnMap(const OGRSpatialReference& dem, const OGRSpatialReference& layers) {
+  const char* const sameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  const bool demHeights = dem.IsCompound() != 0;
+  const bool layerHeights = layers.IsCompound() != 0;
+  if (demHeights == layerHeights) return dem.IsSame(&layers, sameOptions) != 0;
+  const OGRSpatialReference& compound = demHeights ? dem : layers;
+  const OGRSpatialReference& plain = demHeights ? layers : dem;
+  // The systems themselves stay whole: the messages name them in full.
+  const GdalSystem onMap(compound.Clone(), freeSystem);
+  if (onMap->StripVertical() != OGRERR_NONE) return false;
+  return onMap->IsSame(&plain, sameOptions) != 0;
 }
 
 }  // namespace
@@ -115,14 +133,13 @@
       continue;
     }
     const OGRSpatialReference* crs = dataset->GetSpatialRef();
-    const char* const sameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     if (undefinedSystem(crs)) {
       findings.push_back({Severity::Warning, demWithoutSystem(file)});
     } else if (crs->IsGeographic()) {
       findings.push_back({Severity::Error, demGeographic(file, systemName(*crs))});
       GDALClose(dataset);
       continue;
-    } else if (!undefinedSystem(layers) && !crs->IsSame(layers, sameOptions)) {
+    } else if (!undefinedSystem(layers) && !sameOnMap(*crs, *layers)) {
       findings.push_back(
           {Severity::Error, demOtherSystem(file, systemName(*crs), systemName(*layers), systemTarget(*layers))});
       GDALClose(dataset);
